In checked mode, some evaluation errors give a reason that isn't true. `exp(1000)` is said to be outside the function's domain, although it overflows. `10^400` and `0^-2` are both said not to be a number, although the first overflows and the second divides by zero. `smoothstep` can report that its two edges are the same when they are in fact too far apart. A user who trusts such a message looks for the wrong mistake. The message should name the real cause in these cases. Columns, results and the messages that are already right should stay the same.

In checked mode the evaluator stops when finite operands give a result that isn't finite, and a small cold function then builds the message. That result can be a NaN or an infinity, and the two usually have different causes. The present functions mostly choose the text from the operator code alone, so an operator that can fail in two ways gets one text for both. The detection is right; only the explanation is wrong.

`unary_error` has specific texts for `Asin`, `Acos`, `Ln`, `Log10` and `Sqrt`, and everything else falls to "{} is outside the function's domain". Among the other functions, `exp` is the one that can turn a finite operand into a non-finite result, because it overflows above roughly 709.78. Sine, arc tangent, rounding and the rest stay finite for any finite operand. So the fallback text is in practice the `exp` text, and it is false, since `exp` is defined for every real number.

`binary_error` gives every failed `Pow` the text "{} to the power {} isn't a number". That is right for a negative base with a fractional exponent, where the result is NaN. It is wrong for an infinity, which comes either from a result that is too large or from zero raised to a negative power. `three_error` receives no operands at all, so it can only claim that the edges of `smoothstep` are the same.

Two inputs show the difference. For `10^400` the operands are 10 and 400 and the result is positive infinity; today the text is "10 to the power 400 isn't a number", and it becomes "10 to the power 400 overflows". For `exp(1000)` the present text is "1000 is outside the function's domain", and the new one is "exp of 1000 overflows". Both still carry `in.column`, so the error points to the same place in the expression.

For the power, the clearest evidence is the result itself, so I pass `r` to `binary_error`. If it is NaN, the old text stays word for word. If it is infinite and the base is zero, the exponent must be negative, because zero to a positive power is zero and zero to the power zero is one here. That case becomes a division by zero, which matches how `Div` already describes a zero divisor. Any other infinity is an overflow.

I could instead work out the cause from the operands, by testing for a negative base and a fractional exponent. That would repeat the rules of the power operation inside the message code, and the two could drift apart. Computing the power again inside `binary_error` would also work, but the macro already holds the value in `r`, so passing it is simpler. The test `a == 0` also covers negative zero, which needs the same explanation.

The sign and size of the base need no further cases. A large negative base with an odd exponent overflows to negative infinity, and "overflows" describes that too. A tiny base with a negative exponent, such as 1e-200 to the power -2, also overflows, because the true value is 1e400. Its base isn't zero, so it doesn't get the division text. Division keeps its two present outcomes: "division by zero" when `b` is zero and "overflows" otherwise. Addition, subtraction and multiplication keep "overflows".

`smoothstep` divides the distance from the first edge to the value by the distance between the edges, and it clamps an infinite quotient. Only NaN can therefore reach the error, and NaN arises from zero over zero or from infinity over infinity. The first happens when the edges are equal and the value lies on them, so the present text fits. The second needs both distances to overflow. With edges -1e308 and 1e308 and the value 1e308, both distances are 2e308, beyond the largest double, and the user is told that two opposite edges are the same.

Comparing `a` and `b` separates these two cases reliably, because subtracting two different finite doubles doesn't give zero when subnormal numbers are available. `three_error` therefore needs the two edges but not the third argument. `clamp` goes through the same macro, but it returns one of its finite operands and doesn't reach the error. I leave the arithmetic alone: wide edges whose quotient happens to stay finite still give the value they give today. This change is about the stated cause, not about what counts as a failure.

The formatter writes a double without an exponent, so a base of 1e200 would fill the message with about two hundred digits. For the new overflow texts and the zero-base text I use `text::brief`, which keeps ordinary numbers as they are and shortens very large or very small ones to a form such as "1.00e200". I don't apply it to the NaN text or the domain texts, because those are already correct and their wording should not move.

The cost in the loop is negligible. The functions stay cold and out of line, and the extra arguments are values that the macros already have at hand. The unchecked evaluator never takes these returns, so its infinities and NaNs are carried on as before. The callers that run parameters and job values in checked mode get an `ExprError` in the same cases as today, with only the message differing where its cause was wrong.

A test should pin the message and column for `exp(1000)`, `10^400`, `0^-2` and the wide `smoothstep`, and beside them the cases that must not move: a negative base to the power 0.5, a division by zero, an overflowing quotient such as 1e300 / 1e-300, and `smoothstep(1, 1, 1)`. Negative zero as a base and an overflow to negative infinity are worth one case each. Any existing expectation on the old wording for the four corrected causes still has to be checked, since it would be pinning the false reason.

@@ -197,8 +197,10 @@
 
 namespace {
 
-// Kept out of line so that building messages does not weigh on the evaluator's loop. It is called
-// only after a result has turned out non-finite, and the operator tells which message fits.
+// The functions that build messages are kept out of line so that they do not weigh on the
+// evaluator's loop. Each is called only after finite operands have given a non-finite result.
+// Where an operator can fail in more than one way, its operands or its result tell which message
+// fits: a value outside the domain, a division by zero, or a result beyond the range of a double.
 [[gnu::cold, gnu::noinline]] std::unexpected<ExprError> unary_error(const Instruction& in, double x) {
     std::string m;
     switch (in.op) {
@@ -207,22 +209,54 @@
         case ops::Ln:
         case ops::Log10: m = text::fmt("the logarithm of {}, which isn't positive", x); break;
         case ops::Sqrt: m = text::fmt("sqrt of a negative number, {}", x); break;
+        // exp is defined for every number, so it can only fail by a result that is too large, which
+        // happens from a little above 709 on.
+        case ops::Exp: m = text::fmt("exp of {} overflows", text::brief(x)); break;
+        // The other functions are finite for every finite operand; this is only a fallback.
         default: m = text::fmt("{} is outside the function's domain", x); break;
     }
     return std::unexpected(ExprError::at(in.column, std::move(m)));
 }
 
-[[gnu::cold, gnu::noinline]] std::unexpected<ExprError> binary_error(const Instruction& in, double a, double b) {
-    // A division by something other than zero can also leave the range, as 1e300 / 1e-300 does,
-    // and then gets the message at the end.
-    if (in.op == ops::Div && b == 0) return std::unexpected(ExprError::at(in.column, "division by zero"));
-    if (in.op == ops::Pow)
-        return std::unexpected(ExprError::at(in.column, text::fmt("{} to the power {} isn't a number", a, b)));
-    return std::unexpected(ExprError::at(in.column, "overflows"));
-}
-
-[[gnu::cold, gnu::noinline]] std::unexpected<ExprError> three_error(const Instruction& in) {
-    return std::unexpected(ExprError::at(in.column, "smoothstep's two edges are the same"));
+// `r` is the non-finite result that the operator gave for `a` and `b`.
+[[gnu::cold, gnu::noinline]] std::unexpected<ExprError> binary_error(const Instruction& in, double a, double b,
+                                                                     double r) {
+    std::string m;
+    switch (in.op) {
+        case ops::Div:
+            // A division by something other than zero can also leave the range, as 1e300 / 1e-300
+            // does.
+            m = b == 0 ? "division by zero" : "overflows";
+            break;
+        case ops::Pow:
+            if (std::isnan(r)) {
+                // A negative base with a fractional exponent, as in (-8)^0.5.
+                m = text::fmt("{} to the power {} isn't a number", a, b);
+            } else if (a == 0) {
+                // Only a negative exponent makes a power of zero infinite: 0^-2 is 1 / 0.
+                m = text::fmt("0 to the power {} is a division by zero", text::brief(b));
+            } else {
+                // Too large in magnitude, with either sign: 10^400, but also 1e-200^-2.
+                m = text::fmt("{} to the power {} overflows", text::brief(a), text::brief(b));
+            }
+            break;
+        default: m = "overflows"; break;
+    }
+    return std::unexpected(ExprError::at(in.column, std::move(m)));
+}
+
+// Only smoothstep gets here, as clamp returns one of its operands. `a` and `b` are the two edges.
+[[gnu::cold, gnu::noinline]] std::unexpected<ExprError> three_error(const Instruction& in, double a, double b) {
+    std::string m;
+    if (a == b) {
+        // The value lies on both edges, which gives 0 / 0.
+        m = "smoothstep's two edges are the same";
+    } else {
+        // The distance between the edges and that from the first edge to the value both overflow,
+        // as for the edges -1e308 and 1e308 and the value 1e308, which gives inf / inf.
+        m = "smoothstep's two edges are too far apart";
+    }
+    return std::unexpected(ExprError::at(in.column, std::move(m)));
 }
 
 // The dispatch key of an instruction: its opcode and operator code together,
@@ -261,7 +295,7 @@
         const double a = stack[n - 1];                                                     \
         const double r = ops::binary(k, a, b);                                             \
         if (Checked && !std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) [[unlikely]] \
-            return binary_error(in, a, b);                                                 \
+            return binary_error(in, a, b, r);                                              \
         stack[n - 1] = r;                                                                  \
         break;                                                                             \
     }
@@ -282,7 +316,7 @@
         const double r = ops::three(k, a, b, c);                                           \
         if (Checked && !std::isfinite(r) && std::isfinite(a) && std::isfinite(b) &&        \
             std::isfinite(c)) [[unlikely]]                                                 \
-            return three_error(in);                                                        \
+            return three_error(in, a, b);                                                  \
         stack[n - 1] = r;                                                                  \
         break;                                                                             \
     }
